The settings fuzz target can miss a value that comes from the wrong place. Its two reads start from the same preset state, so a number the reader fails to store stays in both and looks like a good round trip. A refused file that partly overwrites the state also passes when its numbers match the preset ones. The written window geometry is checked only while the state's own copies equal the live window. Please make the target notice these faults, so that a clean run really supports the promises in the settings header.

The target makes three claims about the settings reader: a refused file changes nothing, an accepted file leaves finite values, and those values survive being written and read back. All of them rest on `sentinel()`, the state each read starts from. Both `first` and `second` begin as exactly that state, and this is the cause of the problem. The values that should reveal a mistake are the same on both sides of the comparison, so some mistakes cancel out.

The clearest case is an accepted file in which one field is not stored. The settings header says that a value no computation can use is replaced by its default. Suppose the reader instead left `frequencyHz` alone when the file's frequency was unusable. Under the present lines `first` keeps 123 from `sentinel()`, which is finite, so the `std::isfinite` loop is satisfied. The written text then carries 123, `second` ends with 123 as well, and the comparison of `second` with `first` succeeds. The reader has broken its contract and the target says nothing.

The refusal check has a smaller version of the same weakness. The comment above `sentinel()` says that no file holds these values, but they are ordinary numbers and any of them can stand on a line. If the reader stored numbers as it went, and a file gave 5 as its chart type and then broke off, `chartType` would be overwritten with the 5 it already had. The comparison with a new `sentinel()` would find no change. Other inputs might still expose that fault, but the verdict should not depend on which numbers the fuzzer happens to choose, and the comment should not claim something untrue.

The cure is to read the same bytes into two start states that differ in every stored field. I give `sentinel` a `sign` parameter that multiplies each preset value. None of those values is zero, so `sentinel(1)` and `sentinel(-1)` have no stored field in common. A field the reader leaves alone then differs between the two results, and a number written during a refused read can match at most one of the two start values. In the frequency example `first` keeps 123 and `other` keeps -123, so the new comparison fails. In the chart type example the 5 is invisible in `first` but replaces -5 in `other`, so the refusal check fails there.

I considered choosing stranger preset values instead, but any finite value can be written in a file, and unusual numbers would do nothing for the skipped field, which cancels out whatever the value is. Starting only `second` from a different state would not help either. In the frequency example the written text already contains the leftover 123 as a valid number, so `second` would read it correctly from any start. The two reads have to be of the original bytes. A sign parameter also avoids a second function that repeats the same list of assignments and could fall out of step with it.

With two reads there are two verdicts, and they must agree. The header says that the result is true when eleven numbers were read, which depends on the bytes and not on the state passed in. I therefore keep the first verdict in `accepted` and check that the second read returns the same one. On refusal, each state is compared with its own start state. On acceptance, `other` must hold the same fields as `first` before anything else is examined, so the existing loop over `first` is enough for the finiteness claim.

The window geometry has a related blind spot on the writing side. `settingsText` receives a state and a separate `WindowGeometry`, and the header warns that the copies in `AppState` may be stale. The present call passes `first` together with `windowOf(first)`, so both sources hold identical numbers and writing the wrong one could not be noticed. I want the state passed there to carry different window copies while the live geometry stays that of `first`.

For example, take a file whose window left is 700. Today both arguments say 700, and the text holds 700 whichever source is used. With the new `withStaleWindow`, the state says -11 and the live window says 700. If `settingsText` took the state's copy, `second` would come back with -11 and the existing comparison with `first` would fail. `first` itself stays untouched because the helper works on its own copy, so it is still the reference for that comparison.

Every new check follows from what the settings header declares, so I expect the program as it stands to satisfy them. The one point that still has to be checked is that the defaults cover all the stored fields, including the window, since a default missing there would now show up as a difference between `first` and `other`. That would be a real fault in the reader and not a false alarm. The cost is one more read per input, which is small beside the formatting and reading back that an accepted file already goes through. The comment at the top should describe the two states and the live geometry, so that it still matches what the target does.

@@ -1,6 +1,7 @@
-// The settings reader on any bytes. A refused file changes nothing; an
-// accepted one leaves only finite values, and writing them and reading the
-// text back gives the same values and the same text again.
+// The settings reader on any bytes, read into two different states. A refused
+// file changes neither; an accepted one leaves the same finite values in both,
+// and writing them with the live window's geometry and reading the text back
+// gives the same values and the same text again.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "check.h"
@@ -31,18 +32,20 @@
             s.windowHeight};
 }
 
-// Values no file holds, to see whether a refused read changed anything.
-AppState sentinel()
+// Two start states, for sign 1 and -1, that differ in every field a file
+// stores. Any one of their values can also stand in a file, so only the two
+// together show whether a read stored a value or left the old one.
+AppState sentinel(int sign)
 {
     AppState s;
-    s.chartType = static_cast<ChartType>(5);
-    s.gridValues = {0.25, 0.75, 1.75};
-    s.zo = {33, 3};
-    s.frequencyHz = 123;
-    s.windowLeft = 11;
-    s.windowTop = 22;
-    s.windowWidth = 3333;
-    s.windowHeight = 4444;
+    s.chartType = static_cast<ChartType>(5 * sign);
+    s.gridValues = {0.25 * sign, 0.75 * sign, 1.75 * sign};
+    s.zo = {33.0 * sign, 3.0 * sign};
+    s.frequencyHz = 123.0 * sign;
+    s.windowLeft = 11.0 * sign;
+    s.windowTop = 22.0 * sign;
+    s.windowWidth = 3333.0 * sign;
+    s.windowHeight = 4444.0 * sign;
     return s;
 }
 
@@ -57,6 +60,18 @@
     return {s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
 }
 
+// The state with window copies that are not the live window's, as they are
+// once the window has been moved.
+AppState withStaleWindow(AppState s)
+{
+    const AppState old = sentinel(-1);
+    s.windowLeft = old.windowLeft;
+    s.windowTop = old.windowTop;
+    s.windowWidth = old.windowWidth;
+    s.windowHeight = old.windowHeight;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,16 +82,25 @@
     const bool wholeFile = (data[0] & 1) == 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    AppState first = sentinel();
-    if (!readSettingsData(first, bytes, wholeFile)) {
-        FUZZ_CHECK(same(fieldsOf(first), fieldsOf(sentinel())), "a refused file changed the state");
+    AppState first = sentinel(1);
+    AppState other = sentinel(-1);
+    const bool accepted = readSettingsData(first, bytes, wholeFile);
+    FUZZ_CHECK(readSettingsData(other, bytes, wholeFile) == accepted,
+               "the old state decides whether the file is accepted");
+    if (!accepted) {
+        FUZZ_CHECK(same(fieldsOf(first), fieldsOf(sentinel(1))),
+                   "a refused file changed the state");
+        FUZZ_CHECK(same(fieldsOf(other), fieldsOf(sentinel(-1))),
+                   "a refused file changed the other state");
         return 0;
     }
+    FUZZ_CHECK(same(fieldsOf(other), fieldsOf(first)), "an accepted file left an old value");
     for (const double value : fieldsOf(first))
         FUZZ_CHECK(std::isfinite(value), "a stored value is not finite");
 
-    const QByteArray text = settingsText(first, windowOf(first)).toLatin1();
-    AppState second = sentinel();
+    // Only the live geometry may be written, not the state's stale copies.
+    const QByteArray text = settingsText(withStaleWindow(first), windowOf(first)).toLatin1();
+    AppState second = sentinel(1);
     FUZZ_CHECK(readSettingsData(second, std::string_view(text.constData(), text.size()), true),
                "the written text is refused:\n%s", text.constData());
     FUZZ_CHECK(same(fieldsOf(second), fieldsOf(first)), "values changed on the way:\n%s",
